The rules for which song attributes CConv2WmaFile sets, skips or clears are written out twice in SetSongAttributes: once for the title-like texts and once for genre, year and track. SetAttribute likewise has two separate failure exits that do the same thing, and OpenEditor releases the editor by hand although the file already uses a helper for that. A change to one copy can easily miss the other. Please have each of these rules stated once. The attributes written, their order, the error codes and the handling of whole tags and edits must stay exactly as they are.

SetSongAttributes works through two tables. The first holds Title, Author, WM/AlbumTitle, Description and Copyright, and the second holds WM/Genre, WM/Year and WM/Track. Each table declares its own unnamed struct and has its own loop, and both loops make the same decision: skip a field that is not named, skip an empty text when the tag is whole, otherwise call the set lambda and give up on the first failure. The only real difference is that the first struct holds its text as a const char* and the second as a std::string.

That difference is the cause of the duplication. Because the text members have different types, one loop tests text[0] == '\0' and the other tests text.empty(), and the second has to pass text.c_str(). The rule itself is also spread over three places: the named lambda, the set lambda and the loop conditions. To learn what happens to an empty field in an edit, I have to read all three, and a maintainer who alters the skip condition has to remember that it exists twice.

I give both tables one element type, TTextAttribute, with a name, a std::string text and the field bit. A single lambda, setAll, then takes either table and applies the whole rule. It goes into the file's unnamed namespace because no other file needs the type. The lambda stays inside SetSongAttributes because it needs whole and the member functions, and a new private member function would have to be declared in the class header, which I want to leave alone.

Merging the two tables into one would look simpler still, but it would change the order of the calls. The WM/MCDI attribute is set between the texts and the numbers, and it follows a different rule: it is binary, and its result is ignored. With one table, that call would have to move before or after all the others, and the order of attributes in the finished file could probably change with it. Two tables passed to one lambda keep the sequence as it is.

The skip condition becomes a choice on whole. A whole tag skips a field when its text is empty, and an edit skips it when tagFields_ & field is 0. This is the same as the present condition, since named returns true for every field of a whole tag and tests the bit otherwise. Copyright and WM/Track carry 0 as their field, so an edit never touches them, while a whole tag still writes them when they have text.

Take an edit whose tagFields_ is kTagFieldYear, on a record whose year is 0. YearText gives an empty string. Today the first loop skips all five texts, the second skips WM/Genre and WM/Track, and WM/Year reaches set, which calls SetAttribute with WMT_TYPE_STRING, a null pointer and length 0. With setAll, the same seven attributes are skipped because their bit is not set, and WM/Year makes the same call with the null pointer and length 0. On a whole tag the same record skips WM/Year both now and afterwards.

Holding the first table's texts as std::string means that each one is copied. textOf still returns a zero-terminated pointer, so the copy ends at the first zero byte, just as a reader of the pointer does today. For these rows, text.empty() therefore gives the same answer as the present test of the first character. I accept the copies, since there are five of them for each tag written, next to an operation that edits a file.

The choice between setting and clearing still looks at text[0] rather than at empty(). For a const std::string, index 0 of an empty string is a valid read of the terminator, so this is well defined. It also keeps the present behaviour for a genre that is not empty but begins with a zero byte: on a whole tag it passes the skip test and is then cleared, as now. Using empty() for both tests would alter that odd case for no benefit.

SetAttribute has a similar problem on a smaller scale. A null headerInfo_ runs DiscardEditor(TONECORE_ERR_WMA_ATTRIBUTE) and returns false, and a failed result does exactly the same a few lines later. If result starts as E_INVALIDARG and the interface is called only when headerInfo_ is there and length fits, both cases reach the one remaining exit. A length of 65,536 gives E_INVALIDARG today and still does, while 65,535 is still handed to the interface. The acceptance of E_NOTIMPL is untouched, and E_INVALIDARG can never be mistaken for it.

In OpenEditor, the failure branch checks editor_ for null, releases it and clears it. ReleaseInterface from wm_release.h does precisely those steps, and DiscardEditor already releases the same pointer through it. Calling it here leaves the editor let go without Close or Flush, so the comment about nothing being changed remains true, and TONECORE_ERR_WMA_WRITER is still set afterwards.

No signature changes, so callers such as the converter's WriteTag see the same results. The last table's outcome can be returned directly, because setAll gives false as soon as an attribute fails and true once the table is done. A failed text still returns before the WM/MCDI call, and DiscardEditor has already closed the editor by then.

A test with a fake header interface that records its calls would pin this down best. It should check the order of names for a whole tag with every field filled, with WM/MCDI between Copyright and WM/Genre, and the single clearing call for the year edit above. It should also let one attribute fail and check that no further calls follow and that the last error is TONECORE_ERR_WMA_ATTRIBUTE, and call SetAttribute without an open editor to see the same code and a false result.

@@ -24,6 +24,15 @@
 // terminator, the 65,535 bytes an attribute's 16-bit length states.
 constexpr std::size_t kMaxAttributeChars = 0xFFFF / 2 - 1;
 
+// One text attribute of a song's tag.
+struct TTextAttribute {
+    const char* name;
+    std::string text;
+    // The ETagField bit by which an edit names it; 0 when only a whole tag
+    // sets it.
+    std::uint32_t field;
+};
+
 }  // namespace
 
 bool CConv2WmaFile::OpenEditor(const char* path) {
@@ -33,8 +42,7 @@
     if (createEditor_(&editor_) < 0 || editor_ == nullptr || editor_->Open(widePath_.c_str()) < 0 ||
         editor_->QueryInterface(IID_IWMHeaderInfo, &info) < 0 || info == nullptr) {
         // Nothing was changed: the editor is let go without saving.
-        if (editor_ != nullptr) editor_->Release();
-        editor_ = nullptr;
+        ReleaseInterface(editor_);
         SetLastError(TONECORE_ERR_WMA_WRITER);
         return false;
     }
@@ -44,13 +52,12 @@
 
 bool CConv2WmaFile::SetAttribute(const char* name, WMT_ATTR_DATATYPE type, const BYTE* data, std::uint32_t length) {
     const std::u16string wideName = Utf8ToUtf16(name != nullptr ? name : "");
-    if (headerInfo_ == nullptr) {
-        DiscardEditor(TONECORE_ERR_WMA_ATTRIBUTE);
-        return false;
+    // Without header information, or with a value longer than an attribute's
+    // 16-bit length states, the attribute counts as refused.
+    HRESULT result = E_INVALIDARG;
+    if (headerInfo_ != nullptr && length <= 0xFFFF) {
+        result = headerInfo_->SetAttribute(0, wideName.c_str(), type, data, static_cast<WORD>(length));
     }
-    const HRESULT result = length > 0xFFFF ? E_INVALIDARG
-                                           : headerInfo_->SetAttribute(0, wideName.c_str(), type, data,
-                                                                       static_cast<WORD>(length));
     if (result >= 0 || result == E_NOTIMPL) return true;
     DiscardEditor(TONECORE_ERR_WMA_ATTRIBUTE);
     return false;
@@ -96,48 +103,41 @@
     // A whole tag sets what the record holds; an edit sets the fields it
     // names, an emptied one too, and leaves every other attribute alone.
     const bool whole = tagFields_ == kTagFieldsAll;
-    const auto named = [&](std::uint32_t field) { return whole ? true : (tagFields_ & field) != 0; };
+    // Sets a table's attributes in order; false when one could not be set. A
+    // whole tag passes over empty texts; an edit that empties a field takes
+    // its attribute out of the file.
+    const auto setAll = [&](const auto& attributes) {
+        for (const auto& [name, text, field] : attributes) {
+            if (whole ? text.empty() : (tagFields_ & field) == 0) continue;
+            const bool set = text[0] != '\0' ? SetAttributeString(name, text.c_str())
+                                             : SetAttribute(name, WMT_TYPE_STRING, nullptr, 0);
+            if (!set) return false;
+        }
+        return true;
+    };
     // The texts are zero-terminated: a record's field, or a whole text.
     const auto textOf = [&](std::string TWholeTagTexts::*text, const char* field) {
         return WholeOrField(&wholeTexts_, text, field).data();
     };
-    const struct {
-        const char* name;
-        const char* text;
-        std::uint32_t field;
-    } texts[] = {
+    const TTextAttribute texts[] = {
         {"Title", textOf(&TWholeTagTexts::title, info.title), kTagFieldTitle},
         {"Author", textOf(&TWholeTagTexts::artist, info.artist), kTagFieldArtist},
         {"WM/AlbumTitle", textOf(&TWholeTagTexts::album, info.album), kTagFieldAlbum},
         {"Description", textOf(&TWholeTagTexts::comment, info.comment), kTagFieldComment},
         {"Copyright", info.copyright, 0},
     };
-    // An edit that empties a field takes its attribute out of the file (a
-    // whole tag passes over empty fields).
-    const auto set = [&](const char* name, const char* text) {
-        return text[0] != '\0' ? SetAttributeString(name, text) : SetAttribute(name, WMT_TYPE_STRING, nullptr, 0);
-    };
-    for (const auto& [name, text, field] : texts) {
-        if (!named(field) || (whole && text[0] == '\0')) continue;
-        if (!set(name, text)) return false;
-    }
+    if (!setAll(texts)) return false;
     // The CD identifier is a nicety: a file that cannot hold it keeps the rest.
     if (whole && info.cdIdentifierLength != 0 && headerInfo_ != nullptr) {
         const std::uint32_t length = std::min<std::uint32_t>(info.cdIdentifierLength, kCdIdentifierBytes);
         headerInfo_->SetAttribute(0, u"WM/MCDI", WMT_TYPE_BINARY, info.cdIdentifier, static_cast<WORD>(length));
     }
-    const struct {
-        const char* name;
-        std::string text;
-        std::uint32_t field;
-    } numbers[] = {{"WM/Genre", wholeTexts_.genre.empty() ? GenreNameText(info) : wholeTexts_.genre, kTagFieldGenre},
-                   {"WM/Year", YearText(info), kTagFieldYear},
-                   {"WM/Track", TrackText(info), 0}};
-    for (const auto& [name, text, field] : numbers) {
-        if (!named(field) || (whole && text.empty())) continue;
-        if (!set(name, text.c_str())) return false;
-    }
-    return true;
+    const TTextAttribute numbers[] = {
+        {"WM/Genre", wholeTexts_.genre.empty() ? GenreNameText(info) : wholeTexts_.genre, kTagFieldGenre},
+        {"WM/Year", YearText(info), kTagFieldYear},
+        {"WM/Track", TrackText(info), 0},
+    };
+    return setAll(numbers);
 }
 
 std::int64_t CConv2WmaFile::WriteTag(const char* path, const char* text, TMusicInfo* info, CFileObj* /*source*/) {
